When `--screenshot` draws the program offscreen, nobody is there to answer a message box. A box that comes up while the picture is being made holds the program with no explanation. The same happens when `--window` names one window and a different modal one opens: the program waits without end for the name it was given. Please let unattended pictures get past message boxes and report on standard error what each one said. If another window still stands in place of the requested one after a minute, ask it to close, and have the failure name it. Interactive use must stay as it is.

The waiting happens in `shootWindow`. It starts the `look` timer and then calls `hm::HistoryModule::openOnGrid`, which for a response window returns only once that window is closed. The timer's handler is therefore the only thing that can end the wait, and it acts in a single case: when a visible `rt::ui::PbWindow` has a `ClassName()` equal to the requested name. In that case it draws the window and closes it.

In every other case the handler runs through the top-level windows, does nothing, and fires again a tenth of a second later. If a message box comes up before the requested window, `openOnGrid` sits inside that box and the box waits for a click. If a response window of another class opens, the comparison with `name` never succeeds. Neither case has a limit. The 60000 ms in the handler applies only to a `w_hisstats` that has already been found and is still working.

These are two different obstacles, and I want to treat them differently. A message box cannot resolve itself: offscreen, waiting longer gains nothing, so it can be closed as soon as it is seen. Another window is less certain, because it might be a step on the way to the requested one. I give it the same minute that the statistics window already gets. That minute becomes the constant `pictureWaitMs`, used in both comparisons, so the value for the statistics window stays 60000.

Boxes are not limited to the moment when `--window` opens something. The main window, the module or the loading of a category could probably raise one too, and a guard that lived only inside `shootWindow` would miss those. So I put the box handling into a small class, `UnattendedBoxes`, with its own timer. `runGui` starts it just before it creates the main window, and only when `shot` is true. In an interactive session the object exists but its timer never runs, so no operator ever sees a box vanish.

A separate timer has a second advantage. `shootWindow` closes windows from inside its own timer handler, and a window may ask a question while it closes. A `QTimer` does not fire again while its own handler is still running, so `look` could not answer that question. The other timer still fires in the nested event loop and can.

How a box is closed matters, because its answer may decide something. Clicking the default button would be the wrong choice, since the default might confirm an action. `QMessageBox::close()` picks the escape button that Qt detects, which for a plain yes/no box is No and for a box with one button is that button. When Qt finds no escape button, the box ignores the close and `close()` returns false. Only then do I call `reject()`, which ends the dialog without any button having been clicked.

The words of the box are the useful part, so they go to standard error before the box is closed, with the title in front. I write them at once instead of collecting them for the final error, because a box may be a mere notice after which the requested window opens and is drawn normally. The picture then succeeds, and the log still shows what was passed over. Standard output receives nothing new.

For the other window I look at `QApplication::activeModalWidget()` and accept only a `PbWindow`. Progress and waiting dialogs are plain `QDialog`s, as `BusyWindow` is, and they go away when the work ends. A slow read that takes more than a minute must still be allowed to finish, so those dialogs are left alone. The timer keeps running after such a close, so if the requested window appears afterwards it is still found and drawn, and if a further window appears it is closed as well.

Take a box titled 提示 with the text 没有数据 that appears before the requested `w_hisstats`. Under the present lines the handler finds no matching window at 300 ms, at 400 ms and at every later tick, and the program stays there. Under the new lines the box is closed at the next tick of the other timer, and standard error gets `histmaint: closed a message box nobody can answer: 提示: 没有数据`. If no window follows and `openOnGrid` returns, the error is still `cannot draw w_hisstats into` the file, as it is now, but the cause stands just before it.

Now take a request for `w_other` where a modal window of class `w_hisstats` opens. At present `"w_hisstats" == "w_other"` is false at each tick, without end. With the change nothing differs until 60000 ms have passed. Then `instead` becomes `w_hisstats`, that window is asked to close, and the error reads `w_other did not open: w_hisstats stood in its place`. If `w_other` does turn up later, `instead` is cleared when it is drawn, so a failed save is still reported as a file that could not be drawn and not as a missing window.

Some limits remain. `Close()` returns -1 when a window refuses to close, and a window that always refuses would still hold the program; I do not want to destroy a window while its own code is running. The box handling also relies on the runtime's message boxes being `QMessageBox` objects offscreen. That is probably so, but it should be checked in the dialog layer.

A test should raise a box with one button and a yes/no box under the guard, then check that both end, that the second one answers No, and that both texts reach standard error. A second test should request one window while another modal one opens, and expect the failure to name the latter after the minute. The ordinary picture of a window that opens without a box should still be written exactly as before, and an interactive start should leave a box standing until someone answers it.

@@ -88,8 +88,44 @@
     return 2;
 }
 
+// How often a picture's making looks at the windows shown, and how long it waits for one that
+// is not there or not ready.
+constexpr int pictureLookMs = 100;
+constexpr int pictureWaitMs = 60000;
+
+// While a picture is drawn offscreen nobody can answer a message box, and the program would
+// wait at it for good. Once started, this closes each box as Esc would (No rather than Yes)
+// and tells its words on the terminal. It has a timer of its own, so that it also answers a box
+// that a window raises while another timer's handler closes it. Progress and waiting dialogs
+// are no message boxes: they end by themselves and are left alone.
+class UnattendedBoxes
+{
+public:
+    UnattendedBoxes()
+    {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this]() { closeBox(); });
+    }
+    void start() { m_look.start(pictureLookMs); }
+
+private:
+    void closeBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        err() << "histmaint: closed a message box nobody can answer: " << box->windowTitle() << ": " << box->text()
+              << Qt::endl;
+        // A box in which Qt finds no button for Esc ignores being closed.
+        if (!box->close())
+            box->reject();
+    }
+
+    QTimer m_look;
+};
+
 // Opens a window of the module or the host over the grid in view and draws it into the file as
-// soon as it shows (response windows run modally, so the picture is taken from inside).
+// soon as it shows (response windows run modally, so the picture is taken from inside). Another
+// window still open in its place after pictureWaitMs is asked to close, and error names it.
 bool shootWindow(hm::w_histmanage *module, const QString &name, const QString &file, QString &error)
 {
     rt::ui::PbWindow *sheet = module->GetActiveSheet();
@@ -102,6 +138,7 @@
     }
     grid->SetRow(1);
     bool saved = false;
+    QString instead; // the class of the window last closed in place of the one asked for
     // Looked for every tenth of a second once it has had time to lay itself out; a window that
     // reads its figures aside (历史统计) is drawn once they are in, for at most a minute.
     QTimer look;
@@ -114,19 +151,31 @@
             auto *window = qobject_cast<rt::ui::PbWindow *>(w);
             if (window && window->isVisible() && window->ClassName() == name) {
                 auto *stats = qobject_cast<hm::w_hisstats *>(window);
-                if (stats && stats->working() && waited.elapsed() < 60000)
+                if (stats && stats->working() && waited.elapsed() < pictureWaitMs)
                     return;
                 look.stop();
+                instead.clear();
                 saved = window->grab().save(file, "PNG");
                 window->Close();
                 return;
             }
         }
+        // Not there: another response window may stand in its place, waiting for an operator.
+        // The timer goes on, as the window asked for may still open after it.
+        if (waited.elapsed() < pictureWaitMs)
+            return;
+        auto *other = qobject_cast<rt::ui::PbWindow *>(QApplication::activeModalWidget());
+        if (!other)
+            return;
+        instead = other->ClassName();
+        other->Close();
     });
-    look.start(100);
+    look.start(pictureLookMs);
     hm::HistoryModule::openOnGrid(name, grid);
     look.stop();
-    if (!saved)
+    if (!saved && !instead.isEmpty())
+        error = QStringLiteral("%1 did not open: %2 stood in its place").arg(name, instead);
+    else if (!saved)
         error = QStringLiteral("cannot draw %1 into %2").arg(name, file);
     return saved;
 }
@@ -223,6 +272,11 @@
     rt::DwLibrary::setDefaultLibrary(&library);
     host::HostWindows::registerWindows();
     hm::HistoryModule::registerWindows();
+
+    // From the first window on, and only for a picture: an operator answers the boxes himself.
+    UnattendedBoxes boxes;
+    if (shot)
+        boxes.start();
 
     auto *mainWindow = new host::w_main();
     g.w_main = mainWindow;
